The test for unusable settings files checks the fallback to the defaults on one Settings object, round after round. After the first round the record already holds the defaults, so a later load that failed to restore them would still pass. Each round should prove that its own load set the defaults, in the window places, the column widths and the fonts alike, and a failure should show the wrong value.

The loop writes one unusable file per round, expects LoadSettings to return 4 and then asks IsDefault whether the record holds the defaults. The same settings object serves every round. Once a round has fallen back correctly, MainWin(0) is 56 and ColWidth(1) is 32, and nothing in the loop changes them before the next load. From the second round on, IsDefault therefore confirms what the round before left behind. The loop already guards against this for the message, which it clears with ClearMsg1, but the record gets no such treatment.

Suppose LoadSettings returns 4 for the second file but forgets to call SetDefaults. Under the present lines MainWin(0) is still 56 and ColWidth(1) still 32, so IsDefault is true and the round passes. If every byte of the record is 0x55 before the load, both fields read 0x5555, which is 21845, and the comparison with 56 fails. IsDefault is also narrow: a fallback that restored the windows and widths but not the fonts would satisfy it in any round. With the spoiled record, the price list font would then have the height 21845 where 16 is expected.

I fill the whole record through the public bytes array, because one call covers each field that the check reads. Building a fresh Settings per round would also avoid stale values, but it would weaken the check after the loop that fonts.live is 2, which shows that replaced fonts were deleted on one long-lived object. Spoiling the record leaves the font handles alone, so that count keeps its meaning.

For the check itself I take one value from each group: both windows, both positions, the column widths and the four fonts. Comparing all the bytes with a second default record is tempting, but it would also cover bytes that SetDefaults perhaps does not write, and the header promises only places, widths and fonts. I choose values that are neither zero nor 0x5555, so that neither a cleared nor a spoiled record can pass for the defaults. PriceWin(1) is 64 for the character cell and scale of the fixture, for example, while a left edge of 0 would also match a cleared record. The expected numbers have to agree with the test of the scaled defaults, which probably states the same ones.

Separate EXPECT_EQ checks in place of one bool also make a failure readable: it names the field and its value, and SCOPED_TRACE adds the case. The old comparisons with 56 and 32 stay among the new ones, so no check is lost. The spoiling has to come before LoadSettings in every round, the first included, so that the rounds do not depend on their order. The return value and message checks need no change, and production code is not touched.

@@ -45,10 +45,21 @@
         StoreU32(&b[prm::PrmStamp], stamp);
         return b;
     }
-    // Two spot values stand for the whole default record: 7 characters of width 8 make 56, and 32
-    // is the second default column width.
-    bool IsDefault() const {
-        return settings.record().MainWin(0) == 56 && settings.record().ColWidth(1) == 32;
+    // Leaves 0x5555 in every number that ExpectDefaults reads, which is the default of none.
+    void SpoilRecord() { settings.record().bytes.fill(0x55); }
+    // One value from each group of fields stands for the whole default record. All of them differ
+    // from 0 and from what SpoilRecord leaves, so they match only if the defaults were set.
+    void ExpectDefaults() const {
+        const Prm& p = settings.record();
+        EXPECT_EQ(p.MainWin(0), 56);  // 7 characters of width 8
+        EXPECT_EQ(p.PriceWin(1), 64);
+        EXPECT_EQ(p.SlotsPos(1), 80);
+        EXPECT_EQ(p.BaysPos(1), 112);
+        EXPECT_EQ(p.ColWidth(1), 32);
+        EXPECT_EQ(p.PriceListFont().Height, 16);
+        EXPECT_EQ(p.SlotBayFont().Height, 13);
+        EXPECT_EQ(p.Font(prm::ExtraFont1).Height, 10);
+        EXPECT_EQ(p.Font(prm::ExtraFont2).Weight, 400);
     }
 
     test::TempDir dir;
@@ -130,9 +141,11 @@
         SCOPED_TRACE(c.name);
         // Without this, a message from the round before could be taken for one from this round.
         tc.texts.ClearMsg1();
+        // Likewise the defaults set in the round before could be taken for those of this round.
+        SpoilRecord();
         WriteFile(c.file);
         EXPECT_EQ(settings.LoadSettings(), 4);
-        EXPECT_TRUE(IsDefault());
+        ExpectDefaults();
         EXPECT_EQ(Msg1(), c.message);
     }
     EXPECT_EQ(fonts.live, 2);  // replaced fonts were deleted
